When an icon drawing script is malformed, make_assets says little about what is wrong. The message gives the command and a token number, but not whether an argument is missing, a word is not a number, a colour is invalid or the command is unknown. Worse, a polyline whose last point has an x but no y is accepted, and the stray number disappears without a word. Please have a bad script reported with the reason and the piece of script at fault, and have a polyline with half a point rejected as well. Icons from well-formed scripts must stay the same.

The scripts are long rows of numbers typed by hand, so the likely mistakes are a number left out, a number too many, or a mistyped letter. Today, whenever `run` notices one of these, it answers with the same sentence: "bad icon command", the command and "before token" with the value of `next_`. The author then has to count tokens to find the place and work out which rule was broken.

The cause is that the helpers only return a `bool`. `number` knows whether it met the end of the script or a token that `toDouble` refuses, and `numbers` knows which argument it was reading, but both drop that knowledge. By the time `run` prints, only `next_` is left, and its meaning varies. After a bad argument it is the index of the token that could not be read, while after an unknown command it has already moved one past the culprit.

The `L` command has a real hole. Its loop calls `numbers(v, 2)` until that fails, and treats any failure as the normal end of the list. If the first read succeeds and the second does not, `next_` has already moved past the x, the loop ends, and the command returns true. The x is consumed and nobody hears of it, so the icon is simply drawn without one of its corners.

I let the place that detects a problem record it. A small `fail` stores the index of the token at fault and a sentence, and returns false, so it fits into the existing early returns. `run` stays the only place in `IconPainter` that prints. Printing inside `number` would be shorter, but it would be wrong: a polyline normally ends with a failed read, so every correct `L` would produce a message. With a recorded problem, that text is simply ignored unless the command as a whole fails.

Take the script "Q 2 9 12 6 a Q 10 9 12 6 3", where the first rounded rectangle lacks its radius. At present the output is "bad icon command 'Q' before token 5". With the change it says "bad icon command 'Q' at token 1 of 12: argument 5 of 5: 'a' is not a number", followed by the excerpt "Q 2 9 12 6 >>a<< Q 10 9 ...". I count tokens from 1 in the message and give the total, because that is how a person counts along a script.

Now take "M 4 20 L 9 13 15 O 4 20 1.5". At present the line goes to (9, 13), the 15 vanishes, the circle is drawn and the script counts as good. With the change the `L` case notes `next_` before each further pair. If the read fails and `next_` has not moved, the list has ended properly and the command succeeds. If it has moved, the command fails with "the point at x = 15 has no y", and the excerpt marks the `O` that stands where the y is due. This cannot catch two missing numbers, since the remaining pairs are still whole.

The excerpt begins up to three tokens before the command and runs up to three past the token at fault, with dots where the script is cut. A script can also stop too early; the index at fault then equals the number of tokens, so the upper limit is clamped to the last token and ">>end<<" is appended. That keeps `tokens_.at` within range. A command at the very start is handled by clamping the lower limit to 0.

For a token that is no command, `step` can tell three cases apart. A leading '#' means a colour that `QColor` rejects, a token that parses as a number is an argument too many for whatever came before, and anything else is an unknown command. The condition that rejects the token stays as it is, so the same tokens are accepted and only the explanation is new. The fault index there is `next_ - 1`, because `run` has already stepped past the command. A `T` without its text gets its own sentence too, since its missing word is not a number.

Every way for `step` to return false has to set the reason, otherwise `run` would print an empty one or one left over from the end of an earlier polyline. Those ways are the reads through `number` and `numbers`, the rejected token, the missing text and the half point, and each goes through `fail`. A correct script follows the same drawing calls in the same order, so its picture does not change.

The one stricter rule is the half point, so the scripts already in use need a check that their polylines hold whole pairs; they probably do, as a missing corner would show. A test should pin down the two scripts above, a surplus number such as "O 12 12 4 5", an invalid colour, a script that ends in the middle of its arguments, and a polyline that ends both at a command and at the end of the script and still passes.

@@ -511,9 +511,12 @@
         tokens_ = script.split(' ', Qt::SkipEmptyParts);
         next_ = 0;
         while (next_ < tokens_.size()) {
+            const int start = next_;
             const QString command = tokens_.at(next_++);
             if (!step(command)) {
-                std::fprintf(stderr, "bad icon command '%s' before token %d\n", qPrintable(command), next_);
+                std::fprintf(stderr, "bad icon command '%s' at token %d of %d: %s\n    %s\n", qPrintable(command),
+                             start + 1, static_cast<int>(tokens_.size()), qPrintable(problem_),
+                             qPrintable(excerpt(start)));
                 return false;
             }
         }
@@ -528,18 +531,44 @@
     int next_ = 0;
     bool fill_ = false;
     QPainterPath path_;
+    QString problem_;  // what the last failed read or command stumbled over
+    int bad_ = 0;      // the token at fault, tokens_.size() when the script ends too soon
+
+    // Records a problem for the message of run(); always false. Nothing is
+    // printed here, because a failed read is also how a polyline ends.
+    bool fail(int token, const QString& problem) {
+        bad_ = token;
+        problem_ = problem;
+        return false;
+    }
+
+    // The script around the failed command at token start, with the token at
+    // fault marked: "... R 3 11 >>x<< 10 ...".
+    QString excerpt(int start) const {
+        const int size = static_cast<int>(tokens_.size());
+        const int first = std::max(start - 3, 0), last = std::min(bad_ + 3, size - 1);
+        QStringList shown;
+        if (first > 0) shown << "...";
+        for (int i = first; i <= last; ++i)
+            shown << (i == bad_ ? QString(">>%1<<").arg(tokens_.at(i)) : tokens_.at(i));
+        if (last + 1 < size) shown << "...";
+        if (bad_ >= size) shown << ">>end<<";
+        return shown.join(' ');
+    }
 
     bool number(double& value) {
-        if (next_ >= tokens_.size()) return false;
+        if (next_ >= tokens_.size()) return fail(next_, "the script ends where a number is due");
         bool ok = false;
         value = tokens_.at(next_).toDouble(&ok);
-        if (ok) ++next_;
-        return ok;
+        if (!ok) return fail(next_, QString("'%1' is not a number").arg(tokens_.at(next_)));
+        ++next_;
+        return true;
     }
 
     bool numbers(double* values, int count) {
         for (int i = 0; i < count; ++i)
-            if (!number(values[i])) return false;
+            if (!number(values[i]))
+                return fail(bad_, QString("argument %1 of %2: ").arg(i + 1).arg(count) + problem_);
         return true;
     }
 
@@ -580,7 +609,13 @@
                               : command == "a" ? QColor(0xef, 0xba, 0x44)
                               : command == "d" ? QColor(0x88, 0x88, 0x88)
                                                : QColor(command);
-        if (!colour.isValid() || (command.size() > 1 && !command.startsWith('#'))) return false;
+        if (!colour.isValid() || (command.size() > 1 && !command.startsWith('#'))) {
+            bool surplus = false;
+            command.toDouble(&surplus);
+            return fail(next_ - 1, command.startsWith('#') ? "not a valid colour"
+                                   : surplus               ? "a number that no command takes"
+                                                           : "unknown command");
+        }
         setPen(colour);
         return true;
     }
@@ -596,9 +631,13 @@
                 path_.moveTo(v[0], v[1]);
                 return true;
             case 'L':
-                do path_.lineTo(v[0], v[1]);
-                while (numbers(v, 2));
-                return true;
+                // The list ends where no number follows; half a point is an error.
+                for (;;) {
+                    path_.lineTo(v[0], v[1]);
+                    const int pair = next_;
+                    if (!numbers(v, 2))
+                        return next_ == pair || fail(next_, QString("the point at x = %1 has no y").arg(v[0]));
+                }
             case 'Z':
                 path_.closeSubpath();
                 break;
@@ -622,7 +661,7 @@
                 arrow(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
                 return true;
             case 'T':
-                if (next_ >= tokens_.size()) return false;
+                if (next_ >= tokens_.size()) return fail(next_, "the script ends where the text is due");
                 text(QPointF(v[0], v[1]), v[2], tokens_.at(next_++));
                 return true;
         }
